In the oapi object functions, the name, global position and rotation queries each decide for themselves whether a handle names a body or a vessel. Each one casts everything that is not a body to a vessel. The focus, deletion and set-empty-mass calls fetch the current world more than once within a single call. Any new object query has to repeat that decision correctly. Please rework the handle resolution so that the kind of object is decided once for those three queries and each of these calls works on one world from start to finish. Results, including the treatment of stale handles, must stay the same.

The lookups rest on two helpers. Live turns a handle into a live vessel, and LiveObject turns it into a live body or vessel, returned as a plain HostObject pointer. Both call W() themselves. That is convenient for a function that needs nothing but the object, but it leaves two awkward patterns in the functions that need more.

The first pattern is the kind test. LiveObject hands back the base type, so oapiGetObjectName, oapiGetGlobalPos and oapiGetRotationMatrix each compare o->kind with HostObject::Kind::Body and cast in both arms of a conditional. The second arm casts to sim::Vessel without asking whether the record is one. That is sound only because Object answers null for a mesh record. The three functions depend on this rule without stating it, and a fourth query would have to copy the same conditional.

The second pattern is the repeated world. oapiSetFocusObject takes w from W() and then calls Live, which asks W() again. oapiDeleteVessel does so twice more, once for the vessel and once for the alternative camera target. oapiSetEmptyMass goes the other way round: it finds the vessel through Live and then calls W() a second time to change the mass. The answers agree today because nothing switches the current world between those calls, but the code does not show that the vessel and the world belong together.

For the second pattern I give Live the world as a parameter. A function that needs the world fetches it once, passes it on and uses the same pointer for the operation. A function that needs only the vessel writes Live(W(), hVessel). Live still answers null for a null world, so a non-null vessel implies a non-null world. One check of v is therefore enough in oapiSetFocusObject and oapiDeleteVessel, where w is tested separately at present.

For the first pattern I replace LiveObject with a small template, ReadObject, that resolves the handle and passes the record to a callable as its real type, const sim::Body& or const sim::Vessel&. Both records have a name and a rot member, so a generic lambda reads either without a cast. The headers already use std::string_view, so the build is at least C++17 and generic lambdas are available. Only the position differs, because a body stores its global position in pos while a vessel's is computed by sim::GlobalPosition. A pair of overloads, GlobalCentre, covers that difference.

An obvious alternative is to put virtual functions for name, position and rotation on HostObject. I decide against it because that changes the record type shared by the whole host library for the sake of three functions here. Another is to keep LiveObject and add three helpers that each contain the conditional. That only moves the casts and still leaves three places that decide the kind. One dispatch with typed access is the smaller idea, and it stays local to the anonymous namespace.

Inside ReadObject I use a switch over the kind and write out the Mesh case, which does nothing. Object never returns a mesh, so the case is unreachable, but it turns a silent assumption into a visible one. With the usual switch warnings a compiler can also point at this place if a further kind is added to the enumeration, whereas the present conditional would quietly treat that kind as a vessel.

The order of the stale check matters. LiveObject calls CheckNotStale before it looks at alive, and with trapStaleHandles that call ends the process for a deleted object's handle. ReadObject keeps this order: it finds the record, runs the check, and only then returns for a record that is not alive. It skips the check when no record is found, which makes no difference, because CheckNotStale does nothing for a null pointer.

The default answers stay where they are. oapiGetObjectName writes the terminator into name[0], oapiGetGlobalPos writes the zero vector and oapiGetRotationMatrix writes the identity, each before the lookup. ReadObject simply does not call the lambda for an unknown handle, so the default remains. That is why it returns nothing: none of the three functions has a use for a success flag.

Take oapiGetObjectName with the handle of a body called Vesta and n equal to 4. Today the kind comparison selects the Body cast, s refers to "Vesta", and snprintf leaves "Ves" with its terminator. In the new form ReadObject calls the lambda with a const sim::Body&, o.name is the same string, and the same snprintf call leaves "Ves" again. With a null handle, both forms leave the buffer as the empty string.

Take oapiDeleteVessel with a live vessel and a null alternative, which is how the code that takes vessels aboard calls it. Today W() runs three times: once directly and once inside each Live call. In the new form it runs once, and both lookups and the queueing use that w. The vessel is still resolved before ConsumeFault, and the alternative is still resolved only after the fault check. A call that an injected Delete fault stops therefore does not examine the alternative handle, just as before.

In oapiSetFocusObject the previous focus is now read after the vessel has been resolved instead of before. The lookup is a const operation and does not touch the focus, so the value is the same, and it is still read before SetFocus replaces it. An unknown or dead handle still gives null and leaves the focus alone.

No signature in host/api.h changes, so callers such as the grapple and crew code need nothing. A test worth having runs the name, position and rotation queries over the body, a live vessel and a deleted vessel, with the trap off, and expects the defaults for the last. It could also pin the cut name, and that oapiSetFocusObject returns the earlier focus on success and null for a dead handle. These expectations hold before and after the rework, which makes them a fair guard for it.

@@ -14,17 +14,41 @@
   return sim::CurrentWorld();
 }
 
-sim::Vessel* Live(OBJHANDLE h) {
-  sim::World::Impl* w = W();
+// The live vessel that `h` names in the world `w`, else null. Never a vessel
+// without a world: a caller that holds one may use `w`.
+sim::Vessel* Live(const sim::World::Impl* w, OBJHANDLE h) {
   return w ? w->LiveVessel(h) : nullptr;
 }
 
-// A live body or vessel of the world.
-HostObject* LiveObject(OBJHANDLE h) {
-  sim::World::Impl* w = W();
-  HostObject* o = w ? w->Object(h) : nullptr;
-  if (w) w->CheckNotStale(o);
-  return o && o->alive ? o : nullptr;
+// Hands the live object that `h` names in the current world to `read` as the
+// record it is, a const sim::Body& or a const sim::Vessel&. For any other
+// handle `read` is not called, so a caller sets its default answer first.
+template <typename Read>
+void ReadObject(OBJHANDLE h, Read read) {
+  const sim::World::Impl* w = W();
+  const HostObject* o = w ? w->Object(h) : nullptr;
+  if (!o) return;
+  w->CheckNotStale(o);
+  if (!o->alive) return;
+  switch (o->kind) {
+    case HostObject::Kind::Body:
+      read(static_cast<const sim::Body&>(*o));
+      break;
+    case HostObject::Kind::Vessel:
+      read(static_cast<const sim::Vessel&>(*o));
+      break;
+    case HostObject::Kind::Mesh:
+      break;  // never answered by Object()
+  }
+}
+
+// Global position of an object's centre, m: a body keeps it, a vessel's
+// follows from its place relative to the body.
+VECTOR3 GlobalCentre(const sim::Body& b) {
+  return b.pos;
+}
+VECTOR3 GlobalCentre(const sim::Vessel& v) {
+  return sim::GlobalPosition(v);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 }
 
 VESSEL* oapiGetVesselInterface(OBJHANDLE hVessel) {
-  sim::Vessel* v = Live(hVessel);
+  sim::Vessel* v = Live(W(), hVessel);
   return v ? v->iface : nullptr;
 }
 
@@ -54,19 +78,16 @@
 void oapiGetObjectName(OBJHANDLE hObj, char* name, int n) {
   if (!name || n <= 0) return;
   name[0] = 0;
-  HostObject* o = LiveObject(hObj);
-  if (!o) return;
-  const std::string& s = o->kind == HostObject::Kind::Body ? static_cast<sim::Body*>(o)->name
-                                                           : static_cast<sim::Vessel*>(o)->name;
-  std::snprintf(name, static_cast<size_t>(n), "%s", s.c_str());
+  ReadObject(hObj, [name, n](const auto& o) {
+    std::snprintf(name, static_cast<size_t>(n), "%s", o.name.c_str());
+  });
 }
 
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
   sim::World::Impl* w = W();
-  if (!w) return nullptr;
+  sim::Vessel* v = Live(w, hVessel);
+  if (!v) return nullptr;
   OBJHANDLE previous = w->focus;
-  sim::Vessel* v = Live(hVessel);
-  if (!v) return nullptr;
   w->SetFocus(v);
   return previous;
 }
@@ -74,37 +95,32 @@
 // Queued for the end of the step; true when the vessel will go.
 bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE hAlternativeCameraTarget) {
   sim::World::Impl* w = W();
-  sim::Vessel* v = Live(hVessel);
-  if (!w || !v) return false;
+  sim::Vessel* v = Live(w, hVessel);
+  if (!v) return false;
   if (w->ConsumeFault(sim::FaultKind::Delete, v->name)) return false;
-  return w->QueueDeletion(*v, Live(hAlternativeCameraTarget));
+  return w->QueueDeletion(*v, Live(w, hAlternativeCameraTarget));
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
   if (!pos) return;
   *pos = {0, 0, 0};
-  HostObject* o = LiveObject(hObj);
-  if (!o) return;
-  *pos = o->kind == HostObject::Kind::Body ? static_cast<sim::Body*>(o)->pos
-                                           : sim::GlobalPosition(*static_cast<sim::Vessel*>(o));
+  ReadObject(hObj, [pos](const auto& o) { *pos = GlobalCentre(o); });
 }
 
 void oapiGetRotationMatrix(OBJHANDLE hObj, MATRIX3* mat) {
   if (!mat) return;
   *mat = sim::Identity();
-  HostObject* o = LiveObject(hObj);
-  if (!o) return;
-  *mat = o->kind == HostObject::Kind::Body ? static_cast<sim::Body*>(o)->rot
-                                           : static_cast<sim::Vessel*>(o)->rot;
+  ReadObject(hObj, [mat](const auto& o) { *mat = o.rot; });
 }
 
 double oapiGetEmptyMass(OBJHANDLE hVessel) {
-  sim::Vessel* v = Live(hVessel);
+  sim::Vessel* v = Live(W(), hVessel);
   return v ? v->emptyMass : 0;
 }
 
 void oapiSetEmptyMass(OBJHANDLE hVessel, double mass) {
-  if (sim::Vessel* v = Live(hVessel)) W()->SetEmptyMass(*v, mass);
+  sim::World::Impl* w = W();
+  if (sim::Vessel* v = Live(w, hVessel)) w->SetEmptyMass(*v, mass);
 }
 
 OBJHANDLE oapiCreateVessel(const char* name, const char* classname, const VESSELSTATUS& status) {
